The main window opens at the same fixed size on every start, whatever size the user gave it last time. Someone who works on a large canvas has to widen the window again in each session. When the program ends after the user has resized the window, the next start should open it at that size. A minimised window must not count as a size to come back to. Without a remembered size, or with one that cannot be read, the window opens at its present default. A remembered size that is implausibly small or large should be brought within reasonable limits.

At present `start` passes `kStartInnerWidth` and `kStartInnerHeight` straight to `openMainWindow`. Those constants are 1280 and 768, so every run begins at that size. `handleEvent` hands a `WindowSize` event to `dispatchEvent` like any other event, and nothing around that call records the new size. The need is therefore twofold: the size must be noted while the program runs, and it must be read back before the window is made.

The toolkit interface already has what this takes. `GuiPlatform::settings()` returns values kept between runs, and `windowSize()` gives the inner width and the inner height counted with the menu bar, without the status bar. `openMainWindow` takes its height counted with the menu bar too. The two measures agree, so a size that is read, kept and passed back should not grow or shrink by a menu bar's height on each start. I store both numbers in one list under one key, so a width never appears without its height.

I could write the setting on every `WindowSize` event, but dragging a window border can raise many of them, and only the last one matters. I prefer to remember the latest size in `State` and write it once, when `handleEvent` is about to return false. That return value means the program must end, whether through File > Exit or the window's close button. If the user closes the window and then cancels, the dispatcher presumably returns true, so nothing is written and the session simply goes on.

Another option is to ask for `windowSize()` only at the end, without remembering anything. That goes wrong if the window is minimised when the program ends, because the size reported then may not be one the user chose. The event carries a `minimized` flag, so I skip those events and the last ordinary size stands. The remembered size is an `std::optional`. A run without a resize event therefore writes nothing, and whatever an earlier run kept remains.

Reading back has to cope with settings that somebody changed by hand or that were damaged. The list must hold exactly two entries, and each must be a whole number with nothing after it, which `std::from_chars` checks without exceptions and without regard to the locale. If either check fails, I use the default for both dimensions, because pairing a good width with a default height would give a shape nobody chose.

A number that parses can still be useless, so I clamp the width to 640 through 7680 and the height to 480 through 4320. The lower limits keep the controls reachable, and the upper ones stop a stray digit from requesting an enormous window. The cost is that a user who deliberately shrinks the window below 640 by 480 gets that minimum on the next start. `GuiPlatform` offers no screen size, so a size kept on a large monitor is passed on as it is when the next start happens on a smaller one. Fitting it to that screen would be the toolkit's job.

Some examples show the difference. With `"1600"` and `"900"` kept, the present code opens 1280 by 768, while the new code opens 1600 by 900. With `"1600"` and `"900px"`, the second entry does not parse completely, so the new code falls back to 1280 by 768. With `"20"` and `"900"`, it opens 640 by 900. With no entry at all, both versions open 1280 by 768, which is what a first run and a test with empty settings expect.

The order of calls in `start` needs a little care. The settings are now read before `openMainWindow`, and reading them changes nothing, so a failure to open the window still has nothing to undo. It remains to be checked that the desktop implementation can serve `settings()` before its window exists; that is probably so, since the settings do not belong to the window. The later `windowSize()` call that places the controls reports the real window, so the controls should follow a remembered size without further work.

In `handleEvent` I take the size after `dispatchEvent` has returned, and I write it after the status bar has been refreshed, just before the result is returned. The title and status bar logic keeps its conditions. The opening comment says that one `AppContext` carries everything between the calls, which stops being true once `State` holds the size as well, so it has to mention that.

Tests should use a fake toolkit with in-memory settings. One should resize, end the program, start a second `Application` on the same settings and expect the resized dimensions in `openMainWindow`. Others should pin down that a minimised event leaves the earlier size standing, that ending without a resize writes nothing, and that a missing, malformed or one-entry list gives 1280 by 768. A last one should cover values just outside each limit.

@@ -1,10 +1,15 @@
 /*
  * Builds the main window, then takes each event from the toolkit through dispatch and a refresh of
  * title and status bar. start must succeed before files are opened or events handled, since it
- * creates the window and the controls these work on. One AppContext, owned by State, carries
- * everything between the calls.
+ * creates the window and the controls these work on. State carries everything between the calls:
+ * one AppContext, and the window size to keep for the next run.
  */
 #include "app/application.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/animation_panel.h"
 #include "app/app_context.h"
@@ -24,11 +29,51 @@
 
 namespace vorlim {
 
+namespace {
+
+// The setting that keeps the window's inner size: the width, then the height with the menu bar.
+constexpr const char* kWindowSizeKey = "windowSize";
+
+// A kept size is brought within these, so that a damaged setting still opens a usable window.
+constexpr WindowSize kSmallestStartSize{640, 480};
+constexpr WindowSize kLargestStartSize{7680, 4320};
+
+// None unless all of `text` is one whole number that fits an int.
+std::optional<int> keptLength(const std::string& text) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return length;
+}
+
+// The size kept from an earlier run; the default size when there is none or it does not read.
+WindowSize startWindowSize(const Settings& settings) {
+    const WindowSize defaultSize{kStartInnerWidth, kStartInnerHeight};
+    const std::vector<std::string> kept = settings.list(kWindowSizeKey);
+    if (kept.size() != 2) return defaultSize;
+    const std::optional<int> width = keptLength(kept[0]);
+    const std::optional<int> height = keptLength(kept[1]);
+    if (!width || !height) return defaultSize;
+    return {std::clamp(*width, kSmallestStartSize.innerWidth, kLargestStartSize.innerWidth),
+            std::clamp(*height, kSmallestStartSize.innerHeightWithMenuBar,
+                       kLargestStartSize.innerHeightWithMenuBar)};
+}
+
+void keepWindowSize(Settings& settings, const WindowSize& size) {
+    settings.setList(kWindowSizeKey, {std::to_string(size.innerWidth),
+                                      std::to_string(size.innerHeightWithMenuBar)});
+}
+
+}  // namespace
+
 // AppContext hands its own address to its views and its snapshot part, so it must stay in one
 // place; State keeps it on the heap for the life of the Application.
 struct Application::State {
     explicit State(GuiPlatform& gui) : app(gui) {}
     AppContext app;
+    // The window's size after its last resize in this run; none while it was not resized.
+    std::optional<WindowSize> resizedTo;
 };
 
 Application::Application(GuiPlatform& gui) : state_(std::make_unique<State>(gui)) {}
@@ -41,8 +86,12 @@
     GuiPlatform& gui = app.gui;
     const Document& doc = app.editor.doc;
 
+    const WindowSize startSize = startWindowSize(gui.settings());
     // Nothing else has been set up yet, so a failure needs no undoing.
-    if (!gui.openMainWindow(kStartInnerWidth, kStartInnerHeight, kWindowTitle)) return false;
+    if (!gui.openMainWindow(startSize.innerWidth, startSize.innerHeightWithMenuBar,
+                            kWindowTitle)) {
+        return false;
+    }
 
     gui.setMenuBar(mainMenuBar());
     gui.setMenuChecked(kCommandGrid, true);
@@ -84,6 +133,10 @@
     // On false the title is left alone, while the status bar is still refreshed. Typing in
     // filterField is a Changed event too, but it edits nothing and is therefore excepted below.
     const bool goOn = dispatchEvent(app, event);
+    // A minimised window has no size worth opening at next time.
+    if (event.kind == EventKind::WindowSize && !event.minimized) {
+        state_->resizedTo = app.gui.windowSize();
+    }
     // Pointer moves change the title only through a drag, and that once, at the release.
     if (goOn && event.type != ControlEventType::MouseMove && event.kind != EventKind::Background) {
         // Only a typed property is an edit that no snapshot holds yet.
@@ -92,6 +145,8 @@
                                     event.source != filterField);
     }
     refreshStatusBar(app);
+    // Written once, at the end, as dragging the window's border can raise many events.
+    if (!goOn && state_->resizedTo) keepWindowSize(app.gui.settings(), *state_->resizedTo);
     return goOn;
 }
 
